The margin worked out for a filter list does not match what some filters draw. A convolution that computes alpha can spread colour past the object, yet it gets no margin, so its result is cut off at the object's bounds. It should get as much room as its non-zero weights reach, and the object's border should then fade into that room. Conversely, shadows and bevels with zero strength or fully transparent colours, and gradient filters whose stops are all transparent, still claim a full margin. They should claim none, because every extra margin pixel enlarges the layer.

The margin comes from reachOf, which turns each filter into a FilterReach, and filterReach sums those. Two kinds of answer in reachOf are wrong. The ConvolutionParams handler returns an empty FilterReach whatever the matrix holds. The shadow, bevel and gradient handlers go straight to movedBlur without looking at strength or colour. The first answer is too small and the second is too large, and both have the same cause: the handlers do not ask what the filter can actually show.

The convolution case is the one that damages a picture. With preserveAlpha set, a pixel's alpha stays as it was, so nothing appears outside the object and an empty reach is right. With preserveAlpha false, alpha is a weighted sum like the colours, so a transparent pixel next to the object can become partly opaque. FilteredDrawing passes filterReach along with the frame's target when it prepares the layer, so a reach of zero probably leaves no pixels for that spread to land in.

Take a 3 by 3 matrix of ones with divisor 9 and preserveAlpha false. At present its reach is 0 on all four sides. The outermost weights lie one column or one row from the centre, so the correct reach is 1 on each side, and that is what convolutionReach gives. The matrix works on layer pixels and applyConvolution takes no scale, so this value must not be multiplied by scale the way a blur size is.

I could simply return half of columns and half of rows. I prefer to look at the weights, because a 5 by 5 matrix whose outer ring is zero spreads by only 1 pixel, and a matrix with only its centre weight set spreads by 0. One pass over the matrix is small next to running the convolution over every pixel. A NaN weight does not compare equal to zero, so it counts as a weight and errs towards more room.

An even number of columns has no single middle, and I have not checked which of the two applyConvolution uses. fromCentre therefore takes the larger distance measured from either one. For 4 columns, index 0 gives 2 and index 3 also gives 2, while for 3 columns the ends give 1 and the middle gives 0. I also apply the result to both opposite sides, since a weight on the left of the matrix may carry colour to the right, depending on how the matrix is laid over the pixels. An extra pixel costs little, while a missing one cuts the picture.

The header of applyConvolution says that a matrix whose weights do not match its size changes nothing, so such a matrix must not earn a margin either. I compare by dividing matrix.size() by columns and checking the remainder, instead of multiplying columns by rows, because script-supplied dimensions can be large enough to overflow a product. Non-positive columns or rows are rejected first, which also keeps the division safe. A non-finite scale gives no reach, in line with offsetOf, which returns no movement for one.

The other half concerns effects that cannot be seen. A shadow with blur size 5, three passes, angle 0, distance 4 and strength 0 at scale 1 has a blur reach of 6, plus 4 pixels of offset to the right. Today that yields left 6, right 10, top 6 and bottom 6, although no pixel of the shadow is visible. With the shows check it yields zeros. An animation that fades a glow out and leaves it on the object is an ordinary way to end up there.

For shadows and bevels I read strength through filter_math::usableStrength, which turns NaN, infinite and negative values into 0, and I expect the filters themselves to do the same. A bevel counts as visible if either its highlight or its shadow colour has alpha. Knockout does not change the decision: if the effect is invisible, knockout leaves even less to draw, and that needs no margin. The filter still runs in that case, because skipping it would bring the knocked-out object back.

Gradient filters need a different rule. Their strength picks a colour of the ramp instead of scaling alpha, so at strength 0 they can still paint the colour found at one ratio, and that colour may be opaque. Treating strength 0 as invisible would be wrong there, so only the alpha of the stops decides. I leave the gradient handler passing true for both directions even when bevel is false, because I would have to check how the gradient glow places its offset before narrowing it.

I considered giving inner shadows and inner bevels no reach as well, since they draw only inside the object. I leave them alone because the margin probably also decides how much of a partly visible object is kept around the frame's target. The blur treats everything past the layer's edge as transparent, so a tighter layer could show a false inner edge where the object is merely cut by the view. An effect with no visible colour does not have that problem, because its blurred alpha never reaches the picture.

There is one visible consequence for convolutions with clamp set. Clamping repeats the pixels at the edge of the layer, and with the new room those are transparent margin pixels instead of the object's own border. An opaque object therefore gets a soft border under a smoothing matrix, which is what a spreading alpha should look like. With preserveAlpha the reach stays empty, so the repeated edge pixels there are the same as now. The overflow comment in filterReach also needs to cover matrices: half of an int dimension is at most 2^30, and adding the 4096 cap to that still fits in an int.

Tests should pin the 3 by 3 case at 1 on each side, the same matrix with preserveAlpha at 0, a 5 by 5 matrix with a zero outer ring at 1, and a matrix of mismatched size at 0. A 5 by 1 matrix with non-zero weights at its ends should give 2 left and right and 0 top and bottom, which catches swapped axes. For visibility, the shadow above should give zeros at strength 0 and 6, 10, 6, 6 at strength 1. A gradient filter at strength 0 with one opaque stop should keep its margin.

@@ -2,7 +2,8 @@
  * Sends each filter of a list to the code for its kind, and works out how many pixels of margin
  * the list needs on each side. Both jobs go through applied(), so the margin is measured over
  * exactly the filters that are run. The filters work in place on one surface, each on the result
- * of the one before, which is why their reaches add up instead of the largest winning.
+ * of the one before, which is why their reaches add up instead of the largest winning. A filter
+ * that draws nothing visible still runs, since it may knock the object out, but adds no reach.
  */
 #include "swf/render/filters/ApplyFilters.h"
 
@@ -14,6 +15,8 @@
 #include "swf/render/filters/ShadowFilter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace swf::render {
@@ -34,10 +37,56 @@
     return filters.first(std::min(filters.size(), kMaxAppliedFilters));
 }
 
+// Whether what the filter itself draws can show in any pixel. If not, the object alone is left, or
+// nothing at all with knockout, and neither needs a margin.
+bool shows(const ShadowParams& p) {
+    return filter_math::usableStrength(p.strength) > 0.0f && p.color.a > 0;
+}
+
+bool shows(const BevelParams& p) {
+    return filter_math::usableStrength(p.strength) > 0.0f && (p.highlight.a > 0 || p.shadow.a > 0);
+}
+
+// Strength picks a colour of the ramp here, and the one picked at strength 0 may be opaque, so
+// only the stops decide.
+bool shows(const GradientFilterParams& p) {
+    return std::any_of(p.stops.begin(), p.stops.end(),
+                       [](const GradientStop& stop) { return stop.color.a > 0; });
+}
+
 // A box of size 5 reaches 2 pixels, so three passes at scale 1 reach 6.
 FilterReach blurOnly(const BlurParams& blur, float scale) {
     const int x = blurReach(blur.blurX * scale, blur.passes);
     const int y = blurReach(blur.blurY * scale, blur.passes);
+    return {x, x, y, y};
+}
+
+// How far column (or row) `index` of `count` lies from the centre. An even count has two middle
+// ones; the distance is taken from the farther.
+int fromCentre(int index, int count) {
+    return std::max(index - (count - 1) / 2, count / 2 - index);
+}
+
+// Only a convolution that computes alpha can colour pixels outside the object. It spreads them as
+// far as its outermost non-zero weights, in layer pixels whatever the scale: 3 full columns reach
+// 1 pixel, 5 reach 2. A scale that is not finite gives no reach, as it gives no offset.
+FilterReach convolutionReach(const ConvolutionParams& p, float scale) {
+    if (p.preserveAlpha || p.columns <= 0 || p.rows <= 0 || !std::isfinite(scale))
+        return {};
+    // A matrix whose weights do not match its size changes nothing. Dividing cannot overflow, as
+    // columns * rows could.
+    const std::size_t columns = static_cast<std::size_t>(p.columns);
+    const std::size_t rows = static_cast<std::size_t>(p.rows);
+    if (p.matrix.size() / columns != rows || p.matrix.size() % columns != 0)
+        return {};
+    int x = 0;
+    int y = 0;
+    for (std::size_t i = 0; i < p.matrix.size(); ++i) {
+        if (p.matrix[i] == 0.0f)
+            continue;
+        x = std::max(x, fromCentre(static_cast<int>(i % columns), p.columns));
+        y = std::max(y, fromCentre(static_cast<int>(i / columns), p.rows));
+    }
     return {x, x, y, y};
 }
 
@@ -61,15 +110,21 @@
     return std::visit(Overloaded{
                           [&](const BlurParams& p) { return blurOnly(p, scale); },
                           [&](const ShadowParams& p) {
+                              if (!shows(p))
+                                  return FilterReach{};
                               return movedBlur(p.blur, p.angle, p.distance, scale, false);
                           },
                           [&](const BevelParams& p) {
+                              if (!shows(p))
+                                  return FilterReach{};
                               return movedBlur(p.blur, p.angle, p.distance, scale, true);
                           },
                           [&](const GradientFilterParams& p) {
+                              if (!shows(p))
+                                  return FilterReach{};
                               return movedBlur(p.blur, p.angle, p.distance, scale, true);
                           },
-                          [](const ConvolutionParams&) { return FilterReach{}; },
+                          [&](const ConvolutionParams& p) { return convolutionReach(p, scale); },
                           [](const ColorMatrixParams&) { return FilterReach{}; },
                       },
                       filter);
@@ -81,8 +136,9 @@
     FilterReach total;
     for (const FilterParams& f : applied(filters)) {
         const FilterReach r = reachOf(f, scale);
-        // Capping after every step keeps the sum far from int overflow: one filter reaches at most
-        // 127 * 15 blur pixels plus an offset of 4096.
+        // Capping after every step keeps the sum clear of int overflow: one filter reaches at most
+        // 127 * 15 blur pixels plus an offset of 4096, or half the columns or rows of a
+        // convolution matrix, which is no more than 2^30.
         total.left = std::min(total.left + r.left, kMaxReach);
         total.right = std::min(total.right + r.right, kMaxReach);
         total.top = std::min(total.top + r.top, kMaxReach);
